The window tests cannot run a peer whose w is larger than the station's k. The peer sends an S-frame only after its w-th received I-frame, so a station with the smaller k would fill its window and wait for good once the peer has no more requests to send. Real controlling stations get past this with a t2. We want that mismatch covered: the peer should acknowledge by time there, the requests should be answered as in the other cases, and the test should confirm that the station stops exactly at its own k. The existing cases should keep their acknowledgement behaviour.

WindowedPeer acknowledges what it receives in two ways. Each request it sends in Run carries vr_ as its N(R), and the I-frame branch of ReadOne sends an S-frame when since_ack_ reaches w_. Neither depends on time. Once the requests have run out, only the S-frame is left, and it needs w_ received I-frames since the previous one.

That is enough while the peer's w does not exceed the station's k, which holds for the neighbouring cases, for example 12/8 against 12/8 and 4/2 against 32/2. With a station k of 4 and a peer w of 8 it breaks down. Suppose the requests are all sent and since_ack_ is 0. The station sends four I-frames, since_ack_ reaches 4, the comparison with 8 fails, and no S-frame goes out. The station may not send a fifth frame, so both sides wait until the run gives up. The fault would be the peer's and not the station's, because a real controlling station would have acknowledged after its t2.

So I give the peer an optional t2 next to its t1, with the same convention that 0 means none. Raising since_ack_ artificially or lowering w for this case would avoid the stall, but it would also remove the situation I want to test. Giving every peer a t2 would be simpler still, but it could change when the existing cases acknowledge. The test therefore passes 600 ms only when peer_w is greater than station_k, and 0 otherwise.

The time has to run from the first I-frame that no N(R) covers yet. since_ack_ cannot tell me that, because it counts from the last S-frame and ignores the N(R) carried by requests. I keep the last N(R) sent in sent_nr_, updated both by a request and by an S-frame. When an I-frame arrives while vr_ equals sent_nr_, it is the first one unacknowledged and its arrival time is stored. Run then sends an S-frame if vr_ differs from sent_nr_ and that time is more than t2 ago. I leave since_ack_ as it is for the w rule, so a peer without a t2 sends its S-frames at the same points as before.

The same bookkeeping gives the check that makes the case worthwhile. After each received I-frame, the distance from sent_nr_ to vr_ is the number the peer has not acknowledged, and I keep its maximum. In the example above it goes 1, 2, 3, 4 and stays at 4 until the S-frame with N(R) = vr_ goes out after 600 ms. A station that ignored its k would carry on and push the maximum above 4. The peer's number cannot exceed what the station itself counts as outstanding, since an acknowledgement is sent before the station can receive it, so a correct station never fails the check by going over.

I make this check only where peer_w is greater than station_k. Elsewhere the peer's own S-frame keeps the maximum at or below w, which is no larger than k, so a comparison with k could never fail. In the new case I expect equality and not just an upper bound, because a maximum below 4 would mean that the window never filled and the case tested nothing.

The 600 ms is a compromise. It must be long enough for the station to send four answers before the peer acknowledges, and a station step is three ticks of 20 ms, so at about one answer per step the window fills well within it. It must also be short enough that about thirty answers, sent four at a time, finish in a few seconds. The station's own times default to 150 of its seconds, so they probably never come into play here.

The sequence arithmetic stays modulo 32768, like the existing vr_ and vs_ updates. Sending an S-frame now happens in two places, and both must update sent_nr_ and since_ack_ together, so I put that in one small private function. The comment at the top that lists the peer's rules also has to mention the t2.

@@ -1,6 +1,7 @@
 // A controlling station that keeps the link's rules as real ones do: at most
 // k of its I-frames unacknowledged, an S-frame after every w-th I-frame it
-// receives, TESTFR answered, each request sent as soon as its window lets
+// receives and, where it keeps a t2, once one has waited that long for its
+// acknowledgement, TESTFR answered, each request sent as soon as its window lets
 // it, and, where it keeps a t1, the connection closed when one of its
 // I-frames waits longer for its acknowledgement. Requests that wait for their
 // kind's answer at the station never stall the link: every request is
@@ -23,7 +24,10 @@
 
     // t1_ms: the longest an I-frame of its own waits for its acknowledgement
     // before it closes the connection; 0 for no limit.
-    WindowedPeer(int k, int w, long t1_ms) : k_(k), w_(w), t1_ms_(t1_ms), sent_at_(32768) {}
+    // t2_ms: the longest a received I-frame waits before it is acknowledged
+    // with an S-frame, w or not; 0 to acknowledge by w (and requests) only.
+    WindowedPeer(int k, int w, long t1_ms, long t2_ms)
+        : k_(k), w_(w), t1_ms_(t1_ms), t2_ms_(t2_ms), sent_at_(32768) {}
 
     bool connect(unsigned short port) { return c_.connect(port); }
     void StartDt() {
@@ -48,8 +52,11 @@
             while (next < requests.size() && static_cast<int>(unacknowledged()) < k_) {
                 sent_at_[vs_] = Clock::now();
                 c_.send(nettest::i_frame(vs_, vr_, requests[next++]));
+                sent_nr_ = vr_;
                 vs_ = (vs_ + 1) % 32768;
             }
+            if (t2_ms_ > 0 && vr_ != sent_nr_ && nettest::ms_since(unacknowledged_since_) > t2_ms_)
+                SendSFrame();
             if (t1_ms_ > 0 && unacknowledged() > 0 && nettest::ms_since(sent_at_[acked_]) > t1_ms_) {
                 t1_expired_ = true;
                 closed_ = true;
@@ -72,8 +79,18 @@
     long longest_ack_wait_ms() const { return longest_ack_wait_ms_; }
     // N(R)s received that went back behind an earlier one, or past what it sent.
     int bad_nrs() const { return bad_nrs_; }
+    // The most I-frames of the station it held at once without having
+    // acknowledged them.
+    unsigned most_unacknowledged_received() const { return most_unacknowledged_received_; }
 
 private:
+    // Acknowledges every I-frame received so far.
+    void SendSFrame() {
+        c_.send(nettest::s_frame(vr_));
+        sent_nr_ = vr_;
+        since_ack_ = 0;
+    }
+
     // One APDU within timeout_ms: I-frames give their ASDU. False on
     // time-out or close.
     bool ReadOne(long timeout_ms, Bytes* asdu) {
@@ -89,12 +106,14 @@
         const unsigned nr = (apdu[4] | apdu[5] << 8) >> 1;
         if ((apdu[2] & 0x01) == 0) {
             Acknowledged(nr);
+            if (vr_ == sent_nr_)
+                unacknowledged_since_ = Clock::now();
             vr_ = (vr_ + 1) % 32768;
+            most_unacknowledged_received_ =
+                std::max(most_unacknowledged_received_, (vr_ + 32768 - sent_nr_) % 32768);
             asdu->assign(apdu.begin() + 6, apdu.end());
-            if (++since_ack_ >= w_) {
-                c_.send(nettest::s_frame(vr_));
-                since_ack_ = 0;
-            }
+            if (++since_ack_ >= w_)
+                SendSFrame();
         } else if ((apdu[2] & 0x03) == 0x01) {
             Acknowledged(nr);
         } else if (apdu[2] == 0x43) {
@@ -116,8 +135,11 @@
 
     nettest::Client c_;
     int k_, w_;
-    long t1_ms_;
+    long t1_ms_, t2_ms_;
     unsigned vs_ = 0, vr_ = 0, acked_ = 0;
+    unsigned sent_nr_ = 0;                    // the last N(R) sent, in a request or an S-frame
+    Clock::time_point unacknowledged_since_;  // arrival of the first I-frame sent_nr_ does not cover
+    unsigned most_unacknowledged_received_ = 0;
     std::vector<Clock::time_point> sent_at_;  // by N(S)
     long longest_ack_wait_ms_ = 0;
     int bad_nrs_ = 0;
@@ -169,7 +191,13 @@
         s.init_SP_enable(true);
         s.set_Tag_enable(102, true);
     });
-    WindowedPeer peer_(c.peer_k, c.peer_w, c.common_times ? kT1 * kSecondMs : 0);
+    // A peer whose w is larger than the station's k never receives its w-th
+    // I-frame once the requests have run out: it needs a t2, long enough for
+    // the station to fill its window first.
+    constexpr long kPeerT2Ms = 600;
+    const bool station_fills_window = c.peer_w > c.station_k;
+    WindowedPeer peer_(c.peer_k, c.peer_w, c.common_times ? kT1 * kSecondMs : 0,
+                       station_fills_window ? kPeerT2Ms : 0);
     ASSERT_TRUE(peer_.connect(port));
     ASSERT_NO_FATAL_FAILURE(peer_.StartDt());
     const Bytes end_of_init = hex("46 01 04 01 00 00 00");
@@ -200,6 +228,10 @@
     EXPECT_FALSE(peer_.t1_expired()) << "an I-frame waited longer than the peer's t1 for its acknowledgement";
     EXPECT_FALSE(peer_.closed()) << "the station closed the connection";
     EXPECT_EQ(peer_.bad_nrs(), 0) << "an N(R) went back";
+    if (station_fills_window) {
+        EXPECT_EQ(peer_.most_unacknowledged_received(), static_cast<unsigned>(c.station_k))
+            << "the station did not stop at its own k";
+    }
     RecordProperty("longest_ack_wait_ms", std::to_string(peer_.longest_ack_wait_ms()));
     if (c.common_times) {
         // Acknowledged at the first check after t2, give or take the
@@ -231,6 +263,9 @@
     {"StationWithASmallWindow", 4, 2, 12, 2, 20},
     {"PeerAtTheCommonDefaults", 12, 8, 12, 8, 40},
     {"PeerWindowLargerThanTheStations", 4, 2, 32, 2, 40},
+    // The station's window fills before the peer's w: only the peer's t2
+    // opens it again.
+    {"PeerAcknowledgingLaterThanTheStationsWindow", 4, 2, 12, 8, 20},
     // Far more requests in flight than the application takes in t2 (one
     // read a step): they are acknowledged before they have been taken.
     {"PeerWindowOfAHundredAtTheCommonTimes", 12, 8, 100, 8, 120, true},
